The rules for reading a tab-separated field are hard to follow and partly written twice. The tab, line feed and carriage return that end a field are spelled out once for deciding what to quote and again inside decodeTabSeparated, so the two directions could drift apart. The decoder also mixes field parsing with row handling in one nested loop and builds its fields a character at a time. Please restructure this so that both directions share one definition of those characters, field reading stands on its own, and text is copied in whole runs. Encoded and decoded results must stay as they are.

The separators of this format are the tab, the line feed and the carriage return. needsQuotes names them in three contains calls, and decodeTabSeparated names them again in the condition of the loop that reads unquoted characters. The two lists agree today, but nothing in the code ties them together. If one list gained or lost a character, the writer would leave a field unquoted that the reader splits, or would quote a field for no reason. The round trip depends on the lists being equal, so I want them to be one list.

The second problem is the shape of decodeTabSeparated. The outer loop reads a field and then deals with the separator behind it, and the quoted case puts another loop with two nested conditions in the middle. That inner loop uses both continue and break, which act on the inner loop only, while the break after field.clear() ends the outer one. The variable field is declared outside the loops and has to be cleared by hand after each use. None of this is wrong, but a reader has to hold both levels in mind to see that it is right.

The third point is the way the text is copied. Both inner loops append with field += text.at(i++), so a cell of 200 plain characters takes 200 appends, each with its own bounds and growth check. Clipboard text can be large when a whole sheet is pasted. I make no claim about how much time this costs in practice, but a field is nearly always one contiguous piece of the input, and copying it as one piece is also the simpler description of what happens.

So I add a small predicate, isSeparator, next to needsQuotes and let both directions use it. needsQuotes becomes a check for a leading quote or for any character that satisfies isSeparator. The answer is the same for any field, because the old expression was a plain disjunction of the same four tests and their order has no effect on the result. This needs std::any_of, and the reader needs std::find_if, so the algorithm header has to be included.

Field reading moves to a function readField, which takes the text and a position by reference. It returns the field and leaves the position on the separator behind it, or at the end of the text. That is the state the rest of the outer loop already expects from i, so the end check and the read of sep can stay as they are. I prefer this to splitting the text at separators up front with something like QString::split, because a tab or line end inside quotes is content, and a split cannot know that without first parsing the quotes.

Inside readField a small lambda, copyUpTo, appends the run from pos to a given end and moves pos there. For a quoted field I search for the next quote with indexOf. While the quote found is followed by another one, I copy up to and including the first and skip the second, which turns a doubled quote into a single one. The first quote without such a partner closes the field. After that, whatever stands before the next separator is copied as well, because the present code also keeps text that follows a closing quote.

Take the input "a""b"x, then a tab, then 5" pipe. The present code skips the opening quote, appends a, a quote, b and x in four steps, and stops at the tab, so the first field is a"bx. The new code copies the run a" in one step, skips the second quote of the pair, copies b, steps over the closing quote and copies x, which gives the same a"bx. The second field does not start with a quote, so its inner quote is plain content in both versions. It takes seven single appends today and one copy afterwards.

The missing closing quote needs care, because indexOf then returns -1. The input "ab, a tab and c has five characters and no second quote. Today the inner loop runs to the end, and the field is ab, the tab and c. In the new code the loop over doubled quotes does not start, the copy goes up to text.size(), and pos is not advanced past a quote that does not exist. The final search for a separator then starts at the end and copies nothing. A quote as the last character of the text is safe too, since the look at its neighbour is guarded by the size.

With this structure rowOpen is no longer needed. Each pass of the outer loop appends a field to row before it can leave or go on, and row is cleared exactly where rowOpen is reset. The flag is therefore true after the loop precisely when row has at least one entry, and !row.isEmpty() can replace it. An empty field still counts as an entry, so a row holding one empty string is not mistaken for no row. Empty text never enters the loop and still gives no rows, while the single letter a without a line end still gives one row.

The signatures of both public functions stay the same, and f1_book.cpp, which calls them, has nothing to adapt. The existing clipboard tests compare both directions with expected values, so they should pass unchanged. The cases most worth pinning down are a doubled quote at the start and at the end of a quoted field, text after a closing quote, a quoted field without its closing quote, and a lone quote as the whole text, which gives one row with one empty field both before and after. A round trip over fields that contain each of the three separators would guard the shared definition.

@@ -5,15 +5,51 @@
  */
 #include "spreadsheet/clipboard_text.h"
 
+#include <algorithm>
+
 namespace vireth {
 
 namespace {
 
+// The characters that end an unquoted field, and so the ones that make the writer quote it.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // A quote further inside needs no quoting: 5" pipe is written as it stands, while "a" becomes
 // """a""".
 bool needsQuotes(const QString &field) {
-    return field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
-           field.contains(QLatin1Char('\r')) || field.startsWith(QLatin1Char('"'));
+    return field.startsWith(QLatin1Char('"')) ||
+           std::any_of(field.cbegin(), field.cend(), isSeparator);
+}
+
+// Reads the field that starts at pos, which must lie inside the text. Leaves pos on the separator
+// behind the field, or at the end of the text.
+QString readField(const QString &text, qsizetype &pos) {
+    QString field;
+    const auto copyUpTo = [&](qsizetype end) {
+        field.append(text.constData() + pos, end - pos);
+        pos = end;
+    };
+    if (text.at(pos) == QLatin1Char('"')) {
+        // Quoted: tabs and line ends are plain content up to the closing quote, and a missing
+        // closing quote lets the field run to the end of the text.
+        ++pos;
+        qsizetype quote = text.indexOf(QLatin1Char('"'), pos);
+        // Of a doubled quote the first is copied and the second skipped.
+        while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == QLatin1Char('"')) {
+            copyUpTo(quote + 1);
+            ++pos;
+            quote = text.indexOf(QLatin1Char('"'), pos);
+        }
+        copyUpTo(quote < 0 ? text.size() : quote);
+        if (quote >= 0)
+            ++pos;
+    }
+    // The whole of an unquoted field, or what follows a closing quote; that is kept as well.
+    const auto end = std::find_if(text.cbegin() + pos, text.cend(), isSeparator);
+    copyUpTo(end - text.cbegin());
+    return field;
 }
 
 } // namespace
@@ -43,35 +79,10 @@
 QList<QStringList> decodeTabSeparated(const QString &text) {
     QList<QStringList> rows;
     QStringList row;
-    QString field;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    bool rowOpen = false;
     while (i < n) {
-        rowOpen = true;
-        if (text.at(i) == QLatin1Char('"')) {
-            // Quoted: up to the closing quote; what follows it up to the next separator is kept as well.
-            ++i;
-            // Tabs and line ends are plain content here, and a missing closing quote lets the
-            // field run to the end of the text.
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text.at(i++);
-            }
-        }
-        while (i < n && text.at(i) != QLatin1Char('\t') && text.at(i) != QLatin1Char('\n') &&
-               text.at(i) != QLatin1Char('\r'))
-            field += text.at(i++);
-        row << field;
-        field.clear();
+        row << readField(text, i);
         if (i >= n)
             break;
         const QChar sep = text.at(i++);
@@ -86,10 +97,9 @@
             ++i;
         rows << row;
         row.clear();
-        rowOpen = false;
     }
     // Keeps a last row that has no line end; empty text gives no rows.
-    if (rowOpen)
+    if (!row.isEmpty())
         rows << row;
     return rows;
 }
